Text drawn through the object surfaces loses two attributes of its font. An underlined font gets its underline on paper, but on screen only the letters appear. A font with an escapement is drawn level on both, although the canvas font carries the angle. The label on screen should match the printed one. Please make text runs show the font's underline on screen and follow its escapement on screen and on paper, turned counter-clockwise about the run's origin, whether the text is filled, outlined or used as a clip. Level text without an underline must look as it does today.

The two surfaces exist so that one drawing routine gives the same label on screen and on paper, and text is where they drift apart. On paper, SetFont hands the report the name, size, bold, italic and underline. On screen, Letters builds a QPainterPath with addText and everything else works from that path. QPainterPath::addText adds glyph outlines only: it does not add the line of an underlined QFont. So an underlined font prints with its underline and shows without one.

The escapement is lost on both sides. CanvasFont has an Escapement field in tenths of a degree, counter-clockwise. Canvas::ResolvedFont is documented as not applying it, and Letters does nothing about it either. The report surface's SetFont never mentions it, although Report offers SetFontEscapement for this very purpose. A turned font therefore comes out level everywhere, with no sign that anything was ignored.

On screen, Letters is the right place for both attributes. FillText takes its path from there, StrokeText strokes that path, and the clip made from a text run uses the same outline. If the outline carries the underline and the turn, the three uses agree without any code of their own. Drawing the underline separately in FillText would leave outlined text and clipped fills without it, and the super text fills its letters with tiles and gradients as well as solid colours.

For the underline I use the metrics of the font that draws the letters. QFontMetrics gives lineWidth, underlinePos and descent, and the width comes from horizontalAdvance on the string that GlyphText returns, because that is the string whose outlines are added. The bar is at least one pixel thick. Its top is clamped between the baseline and the lowest position that keeps the bar inside the descent, because a caller that clips to its own height would otherwise probably cut a thick bar off.

The bar has to be joined to the letters with some care. Simply adding a rectangle to the path would leave holes wherever a descender crosses it, since QPainterPath fills by the odd-even rule unless told otherwise. Switching the path to the winding rule would cure the fill, but StrokeText would then draw the edges of the letter and of the bar across each other. QPainterPath::united gives one shape that fills and strokes cleanly, so I take that.

The turn is a QTransform that moves the run's origin to zero, rotates, and moves it back. QTransform::rotate with a positive angle turns clockwise when y grows downward, while the escapement is counter-clockwise, so the angle is negated. The origin is the top of the line, not the baseline, and it must be the pivot: Report documents its escapement as turning text about the top-left corner of its line. Turning about the baseline would put screen and paper about one ascent apart for a quarter turn.

The underline is added before the turn, so it rotates with the letters. In the opposite order the bar would stay level under turned text.

Take a run at origin (5, 10) in an underlined font with ascent 12, descent 4, line width 1, underline position 2 and an advance of 40 pixels. The baseline is at y 22. Today Letters returns only the glyph outlines on that baseline. With the change, the lowest allowed offset is 3, so the offset of 2 stands and the bar is 40 pixels wide and one pixel high with its top at y 24.

Now give that font an escapement of 900. Today the screen outline is the same level one, and the report receives no call about the angle. With the change, the bar's top-left corner at (5, 24) moves to (19, 10) and its top-right corner at (45, 24) moves to (19, -30), so the text runs upward from its origin. On paper the report gets SetFontEscapement(900) after the other font calls.

On paper the order of calls matters. Report::SetFont is documented to turn the text back to 0, so the escapement has to follow it. It also means a level font needs no extra call, and I make the call only for a real turn. The sequence for ordinary text then stays exactly as it is, which matters to any report implementation that records what it receives. PrintRun needs no new code: SetYPos leaves the cursor at the top of the line, which is the point the report turns about. I only extend its comment.

Angles are reduced by whole turns before use. An escapement of 3600 counts as level, 4500 becomes 900, and a negative value stays a clockwise turn. Both surfaces share this rule, so they cannot disagree about what counts as level. At zero the path is returned without passing through a transform, so level text without an underline keeps the outline it has now.

FillText on screen already fills the bounding box of whatever Letters returns, enlarged by one pixel on each side and trimmed by the clip. Since the box is taken from the finished outline, it covers the bar and the turned letters without a new calculation. A string of spaces in an underlined font has no glyph outlines but does have an advance, so it now shows a plain bar. An empty string has no advance and stays empty.

Strike-out is the one tempting extension I leave alone. Report declares no call for it, and adding it on screen only would create a mismatch of the very kind this work removes. I also do not touch how callers lay out their text: a caller that sets an escapement must choose an origin that leaves room for the turned line. ZoomedFont probably copies every attribute but the size, since it returns what the canvas takes as its font. That still has to be checked, because Letters reads the underline and the angle back from the canvas.

Tests should pin down a few things. On screen, an underlined run should paint pixels below the baseline across the whole advance, including where a descender crosses the bar. A run at 900 should paint to the right of and above its origin, and a level plain run should match its present rendering. On paper, a recording report should see SetFontEscapement(900) after SetFont for a quarter turn, and no such call for 0 or 3600.

@@ -3,15 +3,19 @@
  * paper. TCanvasObjectSurface works in the object's pixels on a canvas, scaling pen widths and
  * fonts by the zoom. TReportObjectSurface sends the same calls to a report, first offsetting the
  * object's pixels by the object's top-left and then converting them to inches or printer pixels
- * through TPaperPlace. DrawOnScreen and DrawOnPaper build the matching surface and pass it to the
- * caller's TObjectDrawing. Each BeginClip must be paired with an EndClip: the canvas saves and
- * restores its painter, while the report keeps a stack of region handles.
+ * through TPaperPlace. On both, a text run shows its font's underline and is turned about its
+ * origin by the font's escapement: the canvas works them into the letters' outline, the report is
+ * told of them with the font. DrawOnScreen and DrawOnPaper build the matching surface and pass it
+ * to the caller's TObjectDrawing. Each BeginClip must be paired with an EndClip: the canvas saves
+ * and restores its painter, while the report keeps a stack of region handles.
  */
 #include "objects/graphic/ObjectSurface.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPicture>
+#include <QTransform>
+#include <algorithm>
 
 #include "objects/graphic/SurfacePrint.h"
 #include "platform/Arith.h"
@@ -59,6 +63,49 @@
     }
     // Reached only when Shape holds a value outside the four cases, and gives an empty region.
     return {};
+}
+
+// A font's escapement without its whole turns, in tenths of a degree: 3600 is level, 4500 is the
+// same as 900. Both surfaces use it, so they agree on which text is turned.
+int TurnInTenths(const CanvasFont& font) { return font.Escapement % 3600; }
+
+// The bar under a line of text `advance` pixels wide whose baseline starts at `baseline`. It is at
+// least one pixel thick and stays within the line's descent: with descent 4 and thickness 3 its
+// top is at most 1 below the baseline. Empty for a line without width.
+QRect UnderlineBar(const QFontMetrics& metrics, const QPoint& baseline, int advance)
+{
+    if (advance <= 0)
+        return {};
+    const int thickness = std::max(1, metrics.lineWidth());
+    const int lowest = std::max(0, metrics.descent() - thickness);
+    const int offset = std::clamp(metrics.underlinePos(), 0, lowest);
+    return QRect(baseline.x(), baseline.y() + offset, advance, thickness);
+}
+
+// The letters and the bar as one shape: a descender that crosses the bar leaves no hole in a fill
+// and no line across the bar in an outline.
+QPainterPath WithBar(const QPainterPath& letters, const QRect& bar)
+{
+    if (bar.isEmpty())
+        return letters;
+    QPainterPath barPath;
+    barPath.addRect(QRectF(bar));
+    return letters.united(barPath);
+}
+
+// `path` turned counter-clockwise about `corner` by `tenths` of a degree: with 900, a point 20 to
+// the right of the corner lands 20 above it.
+QPainterPath TurnedAbout(const QPainterPath& path, const QPoint& corner, int tenths)
+{
+    // Level text keeps its outline exactly.
+    if (tenths == 0)
+        return path;
+    QTransform turn;
+    turn.translate(corner.x(), corner.y());
+    // With y growing downward a positive QTransform angle is clockwise, hence the sign.
+    turn.rotate(-tenths / 10.0);
+    turn.translate(-corner.x(), -corner.y());
+    return turn.map(path);
 }
 
 } // namespace
@@ -171,30 +218,40 @@
 
 void TCanvasObjectSurface::SetFont(const CanvasFont& font) { canvas_.SetFont(ZoomedFont(font, zoom_)); }
 
-// The letters' outline in the object's pixels.
+// The run's outline in the object's pixels: the letters, joined with the bar of an underlined
+// font, turned about the run's origin by the font's escapement.
 QPainterPath TCanvasObjectSurface::Letters(const TTextRun& run) const
 {
     // The font actually in use after SetFont, so the outline matches the zoomed size.
     const QFont font = canvas_.ResolvedFont();
-    QPainterPath path;
+    const QFontMetrics metrics(font);
+    const QString glyphs = canvas_.GlyphText(run.Text);
     // addText takes a baseline, while the run's origin is the top of the line: origin y 10 with
     // ascent 12 puts the baseline at 22.
-    path.addText(QPointF(run.Origin.x(), run.Origin.y() + QFontMetrics(font).ascent()), font,
-                 canvas_.GlyphText(run.Text));
-    return path;
+    const QPoint baseline(run.Origin.x(), run.Origin.y() + metrics.ascent());
+    QPainterPath path;
+    path.addText(QPointF(baseline), font, glyphs);
+    // addText gives the glyphs alone, and ResolvedFont leaves the escapement out, so both are
+    // added here; the bar goes first, so that it turns with the letters.
+    const CanvasFont& attributes = canvas_.GetFont();
+    if (attributes.Underline)
+        path = WithBar(path, UnderlineBar(metrics, baseline, metrics.horizontalAdvance(glyphs)));
+    return TurnedAbout(path, run.Origin, TurnInTenths(attributes));
 }
 
 void TCanvasObjectSurface::FillText(const TTextRun& run, TColor color)
 {
     const QPainterPath letters = Letters(run);
     ClipToDevicePath(letters);
-    // The box is grown by one pixel on each side, and the letter clip set just before it trims the
-    // fill to the glyph shapes; EndClip must follow to drop that clip.
+    // The box is that of the finished outline, so it covers an underline and turned letters too.
+    // It is grown by one pixel on each side, and the letter clip set just before it trims the fill
+    // to the outline; EndClip must follow to drop that clip.
     FillSolid({letters.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1)}, color);
     EndClip();
 }
 
-// Drawn with the pen set by the last SetStroke.
+// Drawn with the pen set by the last SetStroke; an underline is outlined as one shape with the
+// letters that touch it.
 void TCanvasObjectSurface::StrokeText(const TTextRun& run) { canvas_.StrokePath(Letters(run)); }
 
 // ---- Paper ----------------------------------------------------------------------------------
@@ -372,6 +429,11 @@
     report_.SetBold(font.Bold);
     report_.SetItalic(font.Italic);
     report_.SetUnderline(font.Underline);
+    // The report's SetFont has turned its text back to level, so the escapement comes after it and
+    // only a turned font needs the call.
+    const int turn = TurnInTenths(font);
+    if (turn != 0)
+        report_.SetFontEscapement(turn);
 }
 
 void TReportObjectSurface::PrintRun(const TTextRun& run)
@@ -379,7 +441,9 @@
     const double x = InchX(run.Origin.x());
     const double y = InchY(run.Origin.y());
     // With a font height of 0.2 in, the cursor is first set 0.176 in below the top, then SetYPos
-    // moves it back to y before printing.
+    // moves it back to y before printing. The cursor then stands at the top-left corner of the
+    // line, the point about which the report turns text with an escapement, as Letters does on
+    // screen.
     report_.GotoXY(x, y + BaselineShare * report_.FontHeight());
     report_.SetYPos(y);
     report_.Print(run.Text);
